The overlay lifetime tests compare only the total number of views before and after their cycles. When that check fails, it reports two bare numbers, and whoever investigates still has to find out what kind of view was left behind. A total also stays the same if one view is lost and a view of another class takes its place. The view comparisons, both for all windows and for the strip itself, should take the class of each view into account. A failure should make clear which classes changed and by how much.

Today viewsIn walks a view and its descendants and returns one std::size_t, and allViews sums that over every window of the phone. The tests store these totals as baselines after the warm-up cycles, in views and inside. The walk visits every view, so it could know exactly what it found, but it keeps nothing except the sum.

That has two consequences. If a cycle leaves a view behind, the comparison can only print two integers, which say that something grew but not what. If a cycle loses one view and gains one of a different class, the sum is unchanged and the comparison sees no difference at all. The second case is less likely than the first, but a test about what is left behind should not be blind to it.

Take a strip made of one UIView with two UILabel children. At present viewsIn returns 3, and with one leaked UILabel it returns 4. If one label is replaced by a UIImageView, it returns 3 again. When the count is kept for each class, the first state reads "UILabel: 2" and "UIView: 1", the leak changes the first line to "UILabel: 3", and the replacement gives "UILabel: 1" plus a new line "UIImageView: 1". Both changes are then visible, and each one names its class.

I want the result to be text with one line for each class, not the map itself. GoogleTest can compare two std::map values, but it prints both containers in full and stops after a fixed number of elements, so with many classes the interesting entry could be cut off. For two strings that differ and span several lines, EXPECT_EQ adds a line diff, which is exactly the report I am after. Building the text from a std::map keeps the lines sorted by class name, so the same set of views always gives the same text.

I also considered printing the tree itself, indented by depth, since that would show where a leftover view hangs. It would make the tests depend on the order of siblings and windows as well, and that is not what they are about. Counts by class are stricter than the total without adding that requirement: if every class has the same count, the total is the same too, so nothing that the old comparison caught gets past the new one.

The class name comes from className, which the CorvelTest fixture already provides as a protected static member. Free functions in the anonymous namespace cannot call it, so the walk has to move into OverlayLifetime. If viewsIn and allViews keep their names and parameters there, the calls in the test bodies still read the same. Only the declared types of views and inside have to change from std::size_t to std::string. The comparisons after the cycles are probably plain EXPECT_EQ checks, which work on strings just as they do on integers.

The heap measurement needs some care, because the baselines now own memory. In the lock screen test, views is built directly before bytes is read, so its text is already part of the heap baseline and stays allocated for the rest of the test. The map used for counting is local to each call and is gone by the time the text is returned. The overlay test should keep the same order, with its texts built before its heap baseline. The slack of 64 * 1024 bytes therefore does not have to grow.

The tests should pin down that, after all cycles, each class has as many views as it had after the warm-up, across all windows and inside the strip. I expect this to hold for the program as it stands, because each cycle ends in the state in which it began and the totals are already required to match. The number of cycles and the warm-up can stay as they are, since neither affects how the views are counted.

@@ -3,6 +3,9 @@
 #include "tests/plugin/overlay/overlay_fixture.hpp"
 
 #include <malloc.h>
+
+#include <map>
+#include <string>
 
 namespace phone {
 
@@ -11,21 +14,15 @@
 constexpr int kCycles = 10000;
 constexpr std::size_t kSlack = 64 * 1024;   // bytes; less than seven for each cycle
 
-// Counts the view itself and all its descendants, so a view without children counts 1.
-std::size_t viewsIn(UIView view)
+using ClassCounts = std::map<std::string, std::size_t>;
+
+// A line for each class, by name: a failed EXPECT_EQ then shows the classes that differ as a diff.
+std::string asText(ClassCounts const& counts)
 {
-    std::size_t count = 1;
-    for (UIView const child : view.children())
-        count += viewsIn(child);
-    return count;
-}
-
-std::size_t allViews()
-{
-    std::size_t count = 0;
-    for (UIWindow const window : phone().windows())
-        count += viewsIn(window);
-    return count;
+    std::string text;
+    for (auto const& [name, count] : counts)
+        text += name + ": " + std::to_string(count) + "\n";
+    return text;
 }
 
 // What is taken from the heap now.
@@ -35,6 +32,29 @@
 
 class OverlayLifetime : public OverlayTest {
 protected:
+    // Counts the view itself and all its descendants, each under its class.
+    static void countViews(UIView view, ClassCounts& counts)
+    {
+        ++counts[className(view)];
+        for (UIView const child : view.children())
+            countViews(child, counts);
+    }
+
+    static std::string viewsIn(UIView view)
+    {
+        ClassCounts counts;
+        countViews(view, counts);
+        return asText(counts);
+    }
+
+    static std::string allViews()
+    {
+        ClassCounts counts;
+        for (UIWindow const window : phone().windows())
+            countViews(window, counts);
+        return asText(counts);
+    }
+
     // Shows the strip and waits out its animation before the first check. It then dismisses it and
     // waits before the second, so each check sees a settled state.
     template <class LookShown, class LookGone>
@@ -65,9 +85,10 @@
     ASSERT_FALSE(strip.superview());
     for (int i = 0; i < 50; ++i)
         cycle([] {}, [] {});
-    std::size_t const views = allViews();
+    // These texts are made before the heap is measured, so they belong to its baseline.
+    std::string const views = allViews();
     std::size_t const windows = phone().windows().size();
-    std::size_t const inside = viewsIn(strip);
+    std::string const inside = viewsIn(strip);
     // The retain count is taken as a baseline, so a cycle that keeps an extra owner shows up at
     // the end.
     auto const owners = strip.send<"retainCount", NSUInteger>();
@@ -104,7 +125,7 @@
     };
     for (int i = 0; i < 20; ++i)
         cycle();
-    std::size_t const views = allViews();
+    std::string const views = allViews();
     std::size_t const bytes = heap();
     CGRect const place = onScreen(phone().strip());
 
